The server reuses one `Header` for every request of a connection, so `Reset` deliberately keeps the old strings' storage. The tests barely exercise this: one `Reset` is followed by a single added field, and the copy taken beforehand is only counted, not compared. Please cover reuse properly: several rounds of filling and resetting with different field counts and value lengths, and copying, assigning and moving a `Header` that has been reset before. A field left over from an earlier request must be caught by the tests, because it would mix one request's data into another's.

The field test follows one `Header` through a single history. Near its end it adds `etag` to a `Header` that has been reset, and it compares the whole list with one `Etag` entry. The comment there gives the reason: the `Add` fills a pair kept by `Reset`, so nothing of the old key or value may show through. That is the right property to check, but it is checked for one refill with one short value.

The property deserves more because of how `Header` is used. Its declaration says that the server reuses one `Header` for all requests of a connection, and that `Reset` keeps the strings' storage for the fields added next. The class holds two vectors for this, `polia_` for the live fields and `rezerva_` for the spare pairs. A mistake in passing pairs between them would probably show up only on a third or later request, or when the number of fields grows, and one refill with one field reaches neither situation.

The last check of that test is weak in a different way. It asks only that `kopia.Entries().size()` is 2. Suppose the copy held `{"X-A", ""}` and `{"bad key", ""}`, with both values lost. The present check gives 2 and passes. Comparing against `{"X-A", "3"}` and `{"bad key", "v"}` fails on the same list and prints both sides. The comparison also implies the size, so replacing the count loses nothing.

For reuse I want a loop over rounds on one `Header`, since the state left by earlier rounds is the whole point. The rounds have four fields, one, none, five and two. The list therefore shrinks, goes empty, grows past its earlier largest size and shrinks again. Some values are 200 characters long and others are empty or one to three characters, so kept strings can meet both longer and shorter text. An empty value matters in particular: if a refill skipped the assignment for empty input, the previous value would remain in place.

Take the last two rounds as an example. The fourth puts in `Cookie`, `Etag`, `Host`, `Accept` and `X-B`, and the fifth puts in `Host` with `c` and `X-A` with an empty value. After the fifth round the list must be exactly those two entries in that order. If an old string showed through under `X-A`, the comparison would fail and the message would give the round as 4, because the index starts at 0. The present test has no second round, so it cannot notice such a fault.

After each `Reset` I also ask `Has` for every key of the round, besides checking that `Entries` is empty. This looks redundant while lookups read only the live list, but it pins down the behaviour a handler relies on if the lookup ever changes. Once the rounds are over, `Set` with `host` runs on the empty `Header` and must produce one `Host` entry with `d`. `Set` normally replaces an existing field, so it is worth showing that it creates a fresh one when the key disappeared with `Reset`.

Copies need separate tests because `Header` writes its copy operations by hand: they take `polia_` and leave `rezerva_` out. The interesting source is therefore one with a spare pair. I add two `x-old` fields, reset, and add one `x-new`, so `Reset` has kept two pairs and only one is needed again. The copy must then hold `X-New` alone. Adding `x-a` to the copy must give two entries there and leave the source with one, which shows that the two objects share no fields.

Copy assignment has one more case than construction, because the target already has a past. Its spare pairs are not replaced by the assignment, so I give the target two `x-gone` fields, reset it and add one back before assigning. Adding `x-b` to it afterwards may well fill one of its own old pairs. The result must be `X-New` with `3` followed by `X-B` with `8`. Changing the source to `9` in between must not reach the target.

Moves are defaulted, so both vectors travel together. I move a reset and refilled `Header` into a new one, add a field there, and move it back by assignment. The moved-from object is only assigned to and never read, so the test does not depend on what a move leaves behind. A final `Reset` and `Add` then confirm that the `Header` can still be reused after it has travelled.

I considered appending all this to the existing sequence, but each step there depends on the fields left by the previous ones, and copies with histories of their own would make it hard to follow. Separate tests keep a failure local. They need the entry list type that is currently an alias inside that one test, so I move the alias `E` to namespace scope, where the existing expressions keep working unchanged. I include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::move` and builds these containers in more places.

The comment at the top speaks of "the field test" as if there were one, and says that the loops print the input. Both statements need to follow the new shape: the sequential test should be named, the new ones described, and the round number mentioned. All the expectations rest on the declared contract of `Header`, namely insertion order, canonical keys and a `Reset` that removes every field. None of them checks capacity or which spare pair is used next, because that is an implementation choice which the tests should leave free.

@@ -1,10 +1,15 @@
 /*
  * Checks key canonicalisation, the field list and the date functions through what http.hpp
- * declares. The field test is one sequence on a single Header, so each step relies on the fields
- * left by those before it. The table loops use EXPECT and print the input, so one bad row is named
- * and the rest still run.
+ * declares. FieldsKeepOrderAndMatchAnyCase is one sequence on a single Header, so each step relies
+ * on the fields left by those before it. ResetBetweenRequests, CopyAfterReset and MoveAfterReset
+ * start from Headers of their own and check that no removed field comes back. The table loops use
+ * EXPECT and print the input or the round, so one bad row is named and the rest still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/http/http.hpp"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// What Header::Entries returns, for comparing whole field lists.
+using E = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Header, CanonicalKeys) {
   struct {
@@ -38,7 +46,6 @@
   // Two X-A fields exist here, 1 and 2. Set must leave one, in the first one's place ahead of
   // Content-Type, with the stored key unchanged.
   h.Set("x-a", "3");
-  using E = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(h.Entries(), (E{{"X-A", "3"}, {"Content-Type", "text/plain"}}));
   h.Del("CONTENT-TYPE");
   EXPECT_EQ(h.Entries(), (E{{"X-A", "3"}}));
@@ -56,7 +63,72 @@
   // This Add fills a pair kept by Reset, so nothing of the old key or value may show through.
   h.Add("etag", "\"x\"");
   EXPECT_EQ(h.Entries(), (E{{"Etag", "\"x\""}}));
-  EXPECT_EQ(kopia.Entries().size(), 2u);
+  EXPECT_EQ(kopia.Entries(), (E{{"X-A", "3"}, {"bad key", "v"}}));
+}
+
+TEST(Header, ResetBetweenRequests) {
+  // Each round fills the Header that the rounds before it left. The number of fields and the
+  // length of the values vary, so kept strings can meet both longer and shorter text.
+  const std::string dlhy(200, 'v');
+  const std::vector<E> kola = {
+      E{{"Host", "a"}, {"Accept", dlhy}, {"X-A", "1"}, {"X-A", "2"}},
+      E{{"X-A", "3"}},
+      E{},
+      E{{"Cookie", dlhy}, {"Etag", ""}, {"Host", "b"}, {"Accept", "*/*"}, {"X-B", dlhy}},
+      E{{"Host", "c"}, {"X-A", ""}},
+  };
+  Header h;
+  for (size_t i = 0; i < kola.size(); ++i) {
+    for (const auto& p : kola[i]) h.Add(p.first, p.second);
+    EXPECT_EQ(h.Entries(), kola[i]) << "round " << i;
+    h.Reset();
+    EXPECT_TRUE(h.Entries().empty()) << "round " << i;
+    for (const auto& p : kola[i]) EXPECT_FALSE(h.Has(p.first)) << p.first << " in round " << i;
+  }
+  // Set on a key that went with Reset adds it anew.
+  h.Set("host", "d");
+  EXPECT_EQ(h.Entries(), (E{{"Host", "d"}}));
+}
+
+TEST(Header, CopyAfterReset) {
+  Header h;
+  h.Add("x-old", "1");
+  h.Add("x-old", "2");
+  h.Reset();
+  h.Add("x-new", "3");
+  // Reset kept two pairs and Add needed one; only the field may reach the copy.
+  Header kopia = h;
+  EXPECT_EQ(kopia.Entries(), (E{{"X-New", "3"}}));
+  kopia.Add("x-a", "4");
+  EXPECT_EQ(kopia.Entries(), (E{{"X-New", "3"}, {"X-A", "4"}}));
+  EXPECT_EQ(h.Entries(), (E{{"X-New", "3"}}));
+
+  // The target has a field and kept storage of its own; neither may show after the assignment.
+  Header ciel;
+  ciel.Add("x-gone", "5");
+  ciel.Add("x-gone", "6");
+  ciel.Reset();
+  ciel.Add("x-gone", "7");
+  ciel = h;
+  h.Set("x-new", "9");
+  ciel.Add("x-b", "8");
+  EXPECT_EQ(ciel.Entries(), (E{{"X-New", "3"}, {"X-B", "8"}}));
+}
+
+TEST(Header, MoveAfterReset) {
+  Header h;
+  h.Add("x-old", "1");
+  h.Add("x-old", "2");
+  h.Reset();
+  h.Add("x-new", "3");
+  Header ciel = std::move(h);
+  ciel.Add("x-a", "4");
+  EXPECT_EQ(ciel.Entries(), (E{{"X-New", "3"}, {"X-A", "4"}}));
+  h = std::move(ciel);
+  EXPECT_EQ(h.Entries(), (E{{"X-New", "3"}, {"X-A", "4"}}));
+  h.Reset();
+  h.Add("x-b", "5");
+  EXPECT_EQ(h.Entries(), (E{{"X-B", "5"}}));
 }
 
 TEST(Header, HttpDates) {
